Listeners and movie code that run during a load can break it. If an "unload" listener starts its own load while `load` or `loadBytes` clears the old content, both run, and two contents can end up in the loader. The call already under way should win. A load started from an "open" listener or during content removal must keep its address, and "unload" must not go out twice for one content. "open" listeners should see the address. Content unloaded while being added must not have its first-frame script run, and the loader must survive a listener dropping its last reference.

The loader protects itself with `generation_`: a step remembers the number it began with and stops when the number has moved on. That works when a listener interferes between two checks. It fails where the number is read too late, where a member is written after an event without a check, and where the loader itself might be gone by the time of the check. I want to close these holes together, because they all come from the same fact: foreign code runs in the middle of this work.

The clearest hole is at the top of `loadBytes` and `load`. Both call `unload()` and only then read `generation_`. `unload()` may dispatch "unload", and a listener may start a load right there. The inner call raises the number and posts its task; then the outer call reads that same raised number and posts its own task. Neither task can see that the other exists.

With values: content is on show and `generation_` is 1. `loadBytes(A)` raises it to 2 in `unload()`, and an "unload" listener calls `loadBytes(B)`, which raises it to 3 and captures 3. The outer call also captures 3. Today both tasks pass the test, B is shown, then A is shown, `content_` names A, and B remains a child that no later `unload()` takes away. With a second `cancel()` after `unload()`, the inner call captures 4 and the outer call 5, so B's task finds 4 against 5 and returns.

There are two ways to settle that conflict. The outer call could give up, because the inner one started later, or the inner one could give way. I choose the second. The caller of `load(X)` expects X, and today X is also the one that ends up in `content_`. If the outer call gave up on any change of the number, an "unload" listener that merely calls `close()` would also silently cancel the caller's request, which does not happen today.

The `cancel()` also closes any HTTP request that the listener has started. An address stored by such an inner `load` would still sit in the record, so `loadBytes` clears `url_` as well; bytes have no address of their own until `deliverMovie` borrows one. The example in the comment about captured numbers has to change too: from 0 a first call now captures 2, and a second call raises the number to 4.

The next hole is in the task posted by `load`. It saves the address, calls `begin()`, which resets the record and sends "open", and then writes the address back without any test. If an "open" listener calls `load` for `b.swf` while `a.swf` is opening, the record says `a.swf` afterwards, although the request under way is the one for `b.swf`.

A check after `begin()` would repair that, but then a listener that only calls `close()` would leave an empty address where today the old one comes back. Keeping the address inside `begin()`, between the reset and the event, is better. Nothing is written after "open" any more, so there is nothing to overwrite, and `close()` still leaves the address in place. "open" listeners then read the real address instead of an empty one, which is a visible change, and a useful one.

`unload()` has a similar gap. Removing the content probably sends "removed" events, and a listener there may start a load. The inner `unload()` clears the fields and sends "unload"; then the outer one resets `info_`, wipes the new address and sends "unload" again, because `hadMovie` was read earlier. I compare `content_` with `old` after the removal: if they differ, an inner call has done the whole job. I do not use the number here, since a listener that calls only `close()` also raises it, yet the fields must still be emptied.

Resetting the record before the removal would be simpler, but I reject it. Movie code reacting to its own removal may still need `info_->movie_`, because `LoaderInfo` offers the loaded movie to native code for its constant pool. The order therefore stays: remove, then reset, then "unload".

In `show`, `addChild` probably sends "added" and similar events before the pending script runs. Today a listener that unloads at that point does not stop `runPendingScript()`, so a clip that has just been thrown away still executes its first frame. The test there is again on `content_`. After a plain `close()` the content is still on show, and its script should run as it does now. The existing checks before "init" and "complete" keep their meaning.

Then there is lifetime. `show` and `deliverMovie` read `generation_` after dispatching events, and on the HTTP path probably nothing holds the loader at that moment. If a listener drops the last reference, the check itself reads freed memory. The host and the app shell both load through a `loader_` member, so clearing such a member from a listener is easy to write. I combine both concerns in `LoadTurn`: a shared pointer that points at the counter but owns the loader, plus the starting value. `load`, `loadBytes` and `unload` need only the ownership, so they hold a plain shared pointer.

`deliverMovie` also reads `info_->domain_` several times, and an inner `unload()` presumably clears it. If binding runs movie code that does this, the reference passed to the binder may dangle, and the domain set for `makeRoot` is no longer the one used for binding. A local `domain` solves both. After binding I also test the turn, so no root is built for a load that has already ended.

While reworking that function, I replace the inner `try` with its `catch (...)` by a small scope object that restores the current domain. It lives inside the outer `try` block, so its destructor runs before the handler for `Error`, and uncaught error listeners still run with the previous domain in place. The choice between `makeRoot` and `AVM1Movie` is unchanged, and so is the order of `routeUncaught` and `failIo`.

Tests should start loads from inside listeners. One should call `loadBytes` from an "unload" listener during another `loadBytes`, and expect one child in the loader and one "open". Others should load from "open" and from "removed", check the address, and count the "unload" events. One should unload during "added" and see that the frame script stays silent, and one should release the last reference in an "init" listener. A `close()` inside an "unload" listener should leave the outer load running.

@@ -2,9 +2,11 @@
  * Turns bytes, from an HTTP request or a caller's buffer, into a displayed object and reports
  * progress and outcome as events on the LoaderInfo. Both ways meet in deliver, which picks
  * deliverMovie or deliverPicture by looking at the bytes, and a success ends in show. Listeners
- * and movie code run in the middle of this work and may start another load, so the steps compare
- * generation_ with the value they began with and stop when it has moved on. Errors that escape a
- * loaded movie are passed outward from here too, through the chain of loaders.
+ * and movie code run in the middle of this work and may start another load, end this one or drop
+ * the loader altogether. The steps that go on after such code therefore hold a LoadTurn, which
+ * keeps the loader alive, and stop when generation_ has moved on from the value they began with.
+ * Of two loads begun inside one another, the call that is still running wins. Errors that escape
+ * a loaded movie are passed outward from here too, through the chain of loaders.
  */
 #include "flash/display/Loader.h"
 
@@ -82,6 +84,38 @@
     });
 }
 
+// One load's claim on its loader. Every load, unload and close raises the loader's counter, so the
+// turn is over once the counter differs from the value read at the start. The pointer leads to the
+// counter but shares ownership of the whole loader: a listener that drops the last reference to
+// the loader cannot destroy it under a step that is still running.
+class LoadTurn {
+public:
+    LoadTurn(const std::shared_ptr<Loader>& loader, const uint64_t& counter)
+        : counter_(loader, &counter), began_(counter) {}
+
+    bool over() const { return *counter_ != began_; }
+
+private:
+    std::shared_ptr<const uint64_t> counter_;
+    uint64_t began_;
+};
+
+// Makes a domain the current one for as long as the scope lasts. The earlier domain comes back on
+// every way out, an exception of any type included.
+class DomainScope {
+public:
+    explicit DomainScope(const std::shared_ptr<system::ApplicationDomain>& domain)
+        : previous_(system::ApplicationDomain::currentDomain()) {
+        system::ApplicationDomain::setCurrentDomain(domain);
+    }
+    ~DomainScope() { system::ApplicationDomain::setCurrentDomain(previous_); }
+    DomainScope(const DomainScope&) = delete;
+    DomainScope& operator=(const DomainScope&) = delete;
+
+private:
+    std::shared_ptr<system::ApplicationDomain> previous_;
+};
+
 const std::u16string kMovieType = u"application/x-shockwave-flash";
 
 // Works from the parent down through the whole subtree, so nested clips stop as well as the
@@ -123,6 +157,8 @@
 }
 
 void Loader::unload() {
+    // A listener of the events below may drop the last reference to this loader.
+    const auto alive = sharedAs<Loader>();
     cancel();
     auto old = content_;
     // Must be read before reset clears movie_. A movie counts even without content, as when its
@@ -130,6 +166,11 @@
     const bool hadMovie = old || info_->movie_;
     // The content leaves the container the load put it in; elsewhere a caller placed it itself.
     if (auto parent = contentParent_.lock(); old && parent && old->parent() == parent.get()) parent->removeChild(old);
+    // The removal can run listeners, and one of them may call load, loadBytes or unload. That inner
+    // call has then emptied the fields and sent "unload" itself; going on would wipe the record of
+    // the load it began and send "unload" a second time. A mere close leaves content_ as it was,
+    // and the rest still has to be done here.
+    if (content_ != old) return;
     contentParent_.reset();
     content_.reset();
     info_->reset();
@@ -152,9 +193,13 @@
     cancel();
 }
 
-// The reset comes first, so that "open" listeners find zero counts and no content type.
+// The reset comes first, so that "open" listeners find zero counts and no content type. The address
+// that load has stored outlives the reset. It is put back before the event, since a listener may
+// start another load, whose address must not be written over afterwards.
 void Loader::begin() {
+    const auto url = info_->url_;
     info_->reset();
+    info_->url_ = url;
     events::Event open(events::Event::OPEN);
     info_->dispatchEvent(open);
 }
@@ -162,9 +207,17 @@
 void Loader::loadBytes(const std::shared_ptr<utils::ByteArray>& bytes,
                        const std::shared_ptr<system::LoaderContext>& context) {
     if (!bytes) throw errors::nullParameter(u"bytes");
+    // Listeners called by unload may drop the last reference to this loader.
+    const auto alive = sharedAs<Loader>();
     unload();
-    // Read after unload, which raises it. From 0, a first call captures 1; a second call before
-    // the task has run raises it to 2, and the first task then finds 1 against 2 and returns.
+    // An "unload" listener may have started a load of its own. The present call is what the caller
+    // asks for, so that load is given up here; otherwise both would carry the same number, and
+    // both would show their content. Its address goes too, as bytes have none.
+    cancel();
+    info_->url_.clear();
+    // Read after unload and cancel, which both raise it. From 0, a first call captures 2; a second
+    // call before the task has run raises it to 4, and the first task then finds 2 against 4 and
+    // returns.
     const uint64_t generation = generation_;
     // The bytes are taken now: the caller may change its buffer at once.
     auto copy = bytes->bytes();
@@ -174,17 +227,18 @@
         [self, generation, copy = std::move(copy), context]() mutable {
             auto loader = self.lock();
             if (!loader || loader->generation_ != generation) return;
+            const LoadTurn turn(loader, loader->generation_);
             auto keep = loader->info_;
             loader->begin();
             // An "open" listener may have called load, unload or close; going on would write old
             // results into the record of the newer load.
-            if (loader->generation_ != generation) return;
+            if (turn.over()) return;
             // All the bytes are at hand, so a single event reports the whole: 500 bytes give 500
             // of 500.
             keep->bytesTotal_ = keep->bytesLoaded_ = static_cast<uint32_t>(copy.size());
             events::ProgressEvent progress(events::ProgressEvent::PROGRESS, false, false, copy.size(), copy.size());
             keep->dispatchEvent(progress);
-            if (loader->generation_ != generation) return;
+            if (turn.over()) return;
             loader->deliver(std::move(copy), context, true);
         },
         self);
@@ -193,7 +247,12 @@
 void Loader::load(const std::shared_ptr<net::URLRequest>& request, const std::shared_ptr<system::LoaderContext>& context) {
     // Checked before unload, so a null request throws and leaves the present content in place.
     if (!request) throw errors::nullParameter(u"request");
+    // Listeners called by unload may drop the last reference to this loader.
+    const auto alive = sharedAs<Loader>();
     unload();
+    // As in loadBytes: a load that an "unload" listener has started gives way to this one, and its
+    // request is closed.
+    cancel();
     const uint64_t generation = generation_;
     info_->url_ = request->url();
     http_ = create<net::URLLoader>();
@@ -211,9 +270,7 @@
         [self, generation] {
             auto loader = self.lock();
             if (!loader || loader->generation_ != generation) return;
-            const auto url = loader->info_->url_;
             loader->begin();
-            loader->info_->url_ = url;
         },
         self);
     http_->load(request);
@@ -309,7 +366,7 @@
 // A failure at any of these up to the root ends in an event and shows nothing.
 void Loader::deliverMovie(std::vector<uint8_t> bytes, const std::shared_ptr<system::LoaderContext>& context,
                           bool fromBytes) {
-    const uint64_t generation = generation_;
+    const LoadTurn turn(sharedAs<Loader>(), generation_);
     std::shared_ptr<const swf::MovieDefinition> movie;
     try {
         movie = swf::MovieDefinition::read(bytes);
@@ -336,72 +393,73 @@
     // The record is filled before the root is made, since the art builder and the movie's
     // constructors work with it.
     info_->movie_ = movie;
-    info_->domain_ = domainFor(context);
+    // Held here as well as in the record: the movie's code may unload its own loader, which empties
+    // the record while the domain is still in use below.
+    auto domain = domainFor(context);
+    info_->domain_ = domain;
     takeParameters(context);
-    auto art = std::make_shared<swf::ArtBuilder>(movie, info_->domain_, info_);
+    auto art = std::make_shared<swf::ArtBuilder>(movie, domain, info_);
     info_->art_ = art;
 
     std::shared_ptr<DisplayObject> root;
     try {
-        const auto bound = swf::CodeBinder::bind(*movie, *info_->domain_, art);
+        const auto bound = swf::CodeBinder::bind(*movie, *domain, art);
         // Must precede makeRoot: an object whose constructor is still running may have no
         // loaderInfo yet, and its class is then the way to find this movie.
         LoaderInfo::noteBound(info_, bound.defined);
-        // The movie's code runs in its own domain while its root is made.
-        auto previous = system::ApplicationDomain::currentDomain();
-        system::ApplicationDomain::setCurrentDomain(info_->domain_);
-        try {
-            if (movie->actionScriptVersion() == 3) {
-                root = art->makeRoot();
-            } else {
-                auto frames = create<MovieClip>();
-                art->attachArt(*frames, 0);
-                auto older = create<AVM1Movie>();
-                older->setMovieRoot(info_);
-                older->setFrames(frames);
-                root = older;
-            }
-        } catch (...) {
-            // Catches every exception type, so the current domain is put back before the outer
-            // handler calls any listener.
-            system::ApplicationDomain::setCurrentDomain(previous);
-            throw;
+        // If code that ran during binding has ended this load, no root is made for it.
+        if (turn.over()) return;
+        // The movie's code runs in its own domain while its root is made. The scope ends with the
+        // try block, so the current domain is put back before the handler calls any listener.
+        const DomainScope scope(domain);
+        if (movie->actionScriptVersion() == 3) {
+            root = art->makeRoot();
+        } else {
+            auto frames = create<MovieClip>();
+            art->attachArt(*frames, 0);
+            auto older = create<AVM1Movie>();
+            older->setMovieRoot(info_);
+            older->setFrames(frames);
+            root = older;
         }
-        system::ApplicationDomain::setCurrentDomain(previous);
     } catch (const Error& e) {
         // Code that cannot be bound, or a root whose constructor fails: the movie's own error,
         // then the load fails.
-        if (generation != generation_) return;
-        // The uncaught error listeners come first and may themselves start a load, so generation_
-        // is compared once more before the load is reported as failed.
+        if (turn.over()) return;
+        // The uncaught error listeners come first and may themselves start a load, so the turn is
+        // checked once more before the load is reported as failed.
         routeUncaught(std::current_exception(), info_);
-        if (generation == generation_) failIo(e.toString(), e.errorID());
+        if (!turn.over()) failIo(e.toString(), e.errorID());
         return;
     }
     // The root's constructor may have started, unloaded or closed a load; its result is then
     // dropped unshown.
-    if (generation != generation_) return;
+    if (turn.over()) return;
     show(root, context);
 }
 
 // The loader owns the content while the LoaderInfo refers to it weakly. The parent is remembered
 // so that unload can tell whether the content still sits where it was put.
 void Loader::show(const std::shared_ptr<DisplayObject>& content, const std::shared_ptr<system::LoaderContext>& context) {
-    const uint64_t generation = generation_;
+    const LoadTurn turn(sharedAs<Loader>(), generation_);
     content_ = content;
     info_->content_ = content;
     std::shared_ptr<DisplayObjectContainer> parent = context ? context->requestedContentParent : nullptr;
     if (!parent) parent = sharedAs<DisplayObjectContainer>();
     contentParent_ = parent;
     parent->addChild(content);
+    // Adding the content can run listeners too. If one of them has unloaded it, its script must not
+    // run any more. After a mere close the content is still on show, so its script runs and the
+    // check below ends the load.
+    if (content_ != content) return;
     // The first frame's scripts run before "init".
     if (auto clip = std::dynamic_pointer_cast<MovieClip>(content)) clip->runPendingScript();
     // If the first frame's script calls unload, neither "init" nor "complete" follows; if an
     // "init" listener does, only "complete" is left out.
-    if (generation != generation_) return;
+    if (turn.over()) return;
     events::Event init(events::Event::INIT);
     info_->dispatchEvent(init);
-    if (generation != generation_) return;
+    if (turn.over()) return;
     events::Event complete(events::Event::COMPLETE);
     info_->dispatchEvent(complete);
 }
